The raw queue print tests prove only that jobs arrive when they should. No test checks that an export with PrintAfter off, or one whose printer dialog is cancelled, leaves the queue alone. The refusal test never checks that no job was recorded for the refused file. The three-copies test counts jobs but does not look at what the last one delivered. SpoolFile called directly with its own title is not covered either. Please cover these cases against the private print server, because a stray or damaged job wastes paper on a real printer.

The opening comment of this test file lists its subjects as what reaches the queue's device, the jobs' titles, and a queue that refuses jobs. All of these concern jobs that are sent or refused by the server. The other half of the contract is that the export sends no job when nobody asked for one, and the comment does not mention it. TfrxTXTExport has a PrintAfter option that is false by default and a printer dialog that answers true only for OK, so there are two ordinary ways to finish an export without printing.

A regression in either path would be easy to miss. If AfterExport ignored PrintAfter, or if a cancelled dialog were treated like OK, the exported file would still be correct, and a test that reads only the file would pass. The evidence is on the server, in its list of completed jobs. These tests already talk to a real private server, so this is the right place for the check.

The three-copies test already has the right technique. It waits for kilnar-raw to become idle, counts the completed jobs titled three.prn, runs the export, waits again and compares the second count with the first. Counting by title matters because other jobs may have passed through the same queue. Taking a count beforehand matters because the server may still hold jobs from an earlier run of the same test.

Five tests now need that sequence, so I put the wait and the count together in one helper, CompletedJobsTitled. The wait is the important half. If a test counted without waiting, a job that was wrongly sent could still be pending, the count would look unchanged, and the test would pass by accident. With the wait inside the helper, no test that expects an unchanged count can forget it.

I considered PrintServer::CompletedJobs, which answers how many jobs a queue has completed. It would be shorter, but it counts every job on the queue whatever its title. An unrelated job that finishes between the two readings would break an expectation of no change. Titles keep each test tied to its own file name, so I stay with them.

For the export that should not print, I leave PrintAfter at its default and still choose printer type 1 with its first command triggered. That setup gives the filter something to put in front of a printed copy, and by its contract those bytes never belong to the exported file. The test therefore expects the file to begin with CF E5 F7 FC, which is the word Печь in code page 1251 and the same start that the refusal test expects. PrinterDialog stays at its default of true, and no ScriptedUi expectation is set, so an unexpected dialog also fails the test.

For the cancelled dialog, the script sets the number of copies to 2 and then answers QDialog::Rejected. I choose 2 so that the dialog has visibly been used before it is cancelled. If a cancel were wrongly taken as OK, the count for cancelled.prn would rise by 2. Suppose that title has no completed jobs at first: the test expects 0 afterwards, and such a fault would give 2. The script also checks that the dialog stands on kilnar-raw, so the unchanged count concerns the queue that would have received the jobs.

In both of these cases the export itself must survive. The user has asked for a file, and declining to print does not withdraw that request. Checking the first four bytes is enough to show that the file was written and starts with the text rather than with printer commands. I do not check the rest of the file here, because these two tests are about the queue.

The refusal test currently checks that the message contains "not accepting" and that the export is kept. It does not ask whether the server recorded a job anyway. I take the count for refused.prn before the queue is closed and compare it after cupsaccept has opened it again. The order is deliberate: the first wait lets older jobs finish while the queue is in its normal state, and the second reading happens only when the queue is back to normal for the tests that follow.

In the three-copies test the present check accepts three jobs of any content. If the title had 0 completed jobs before, the expected count is 3, and that would hold even if the third job were empty. After the change the test also reads the queue's output and requires it to end with the exported bytes. I use endsWith rather than equality because the filter may send an initialisation string in front of a copy, and this test does not fix what that string is for the default printer type.

SpoolFile is public and takes an optional title, so it deserves a test without an export around it. I write a file that holds every byte value from 00 to FF, 64 times over, which makes 16384 bytes, and spool it under the title "Kiln log, shift 2". The count for that title must rise by exactly 1, and the queue's output must equal the file. Zeros, escapes and form feeds are all in it, so any conversion or early stop at a zero byte would show.

Equality is right for the spooled file because SpoolFile sends one raw job of the file, and the filter in that test has no initialisation string set. It assumes that the device file holds only the latest job. That is probably how the queue's device works, since the test for a single copy also compares the whole output with one job. I leave out the case of an empty title, because the form of the file name used there is better pinned through the export, as three.prn already does.

No production code has to change, and no existing expectation is dropped. The two checks on three.prn keep their meaning and only go through the helper. The opening comment has to grow, because the file now also covers exports that must send nothing and a file spooled by itself. Each test uses a title of its own, so none of them depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The text export printed on the private print server's raw queue: what reaches the queue's
-// device, the jobs' titles, and a queue that refuses jobs.
+// device, the jobs' titles, a file spooled by itself, the exports that must send nothing, and a
+// queue that refuses jobs.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     return titles;
 }
 
+// How many jobs of that title the raw queue has completed, once it has no unfinished job: a job
+// sent by mistake is waited for too, so an unchanged count means that none was sent.
+qsizetype CompletedJobsTitled(const QString &title)
+{
+    PrintServer::WaitIdle(kRaw);
+    return CompletedTitles(kRaw).count(title);
+}
+
 struct RawQueue
 {
     RawQueue()
@@ -91,8 +100,7 @@
     RawQueue queue;
     QTemporaryDir dir;
     // Jobs an earlier test left in the queue finish first; then only this test's jobs are counted.
-    PrintServer::WaitIdle(kRaw);
-    const qsizetype before = CompletedTitles(kRaw).count(QStringLiteral("three.prn"));
+    const qsizetype before = CompletedJobsTitled(QStringLiteral("three.prn"));
     // A folder of the test's own: the other print tests run beside it and make files of their own.
     const PrivateTempFolder temp;
     const QStringList tempsBefore = QDir(GetTemporaryFolder()).entryList({QStringLiteral("fr*")}, QDir::Files);
@@ -110,12 +118,67 @@
         return 1;
     });
     const QByteArray exported = ExportTo(f, dir.filePath("three.prn"));
-    PrintServer::WaitIdle(kRaw);
-    EXPECT_EQ(CompletedTitles(kRaw).count(QStringLiteral("three.prn")), before + 3);
+    EXPECT_EQ(CompletedJobsTitled(QStringLiteral("three.prn")), before + 3);
+    // The last copy is whole, whatever initialisation went in front of it.
+    EXPECT_TRUE(ReadFileBytes(PrintServer::Output(kRaw)).endsWith(exported));
     EXPECT_EQ(ReadFileBytes(dir.filePath("three.prn")), exported);
     EXPECT_EQ(QDir(GetTemporaryFolder()).entryList({QStringLiteral("fr*")}, QDir::Files), tempsBefore);
 }
 
+TEST(TxtPrintServer, WithoutPrintAfterNothingReachesTheQueue)
+{
+    RawQueue queue;
+    ASSERT_TRUE(frxPrinters()->HasPhysicalPrinters());
+    QTemporaryDir dir;
+    const qsizetype before = CompletedJobsTitled(QStringLiteral("filed.prn"));
+    TfrxTXTExport f;
+    f.SelectedType = 1;
+    f.PrinterTypes[1].Commands[0].Trigger = true;
+    const QByteArray exported = ExportTo(f, dir.filePath("filed.prn"));
+    EXPECT_EQ(CompletedJobsTitled(QStringLiteral("filed.prn")), before);
+    // The file starts with its text ("Печь" in 1251), not with the printer's commands.
+    EXPECT_EQ(exported.left(4), QByteArray("\xCF\xE5\xF7\xFC"));
+}
+
+TEST(TxtPrintServer, CancelledDialogPrintsNothingAndKeepsTheExport)
+{
+    RawQueue queue;
+    ASSERT_TRUE(frxPrinters()->HasPhysicalPrinters());
+    QTemporaryDir dir;
+    const qsizetype before = CompletedJobsTitled(QStringLiteral("cancelled.prn"));
+    TfrxTXTExport f;
+    f.PrintAfter = true;
+    ScriptedUi ui;
+    ui.ExpectModal([](QDialog &d) {
+        auto &dialog = dynamic_cast<TfrxPrnInit &>(d);
+        EXPECT_EQ(dialog.PrinterCB->currentText(), kRaw);
+        dialog.CopiesE->setValue(2);
+        return QDialog::Rejected;
+    });
+    const QByteArray exported = ExportTo(f, dir.filePath("cancelled.prn"));
+    EXPECT_EQ(CompletedJobsTitled(QStringLiteral("cancelled.prn")), before);
+    EXPECT_EQ(exported.left(4), QByteArray("\xCF\xE5\xF7\xFC"));
+}
+
+TEST(TxtPrintServer, SpooledFileArrivesByteForByteUnderItsTitle)
+{
+    RawQueue queue;
+    ASSERT_TRUE(frxPrinters()->HasPhysicalPrinters());
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Kiln log, shift 2");
+    const qsizetype before = CompletedJobsTitled(title);
+    // Every byte value, 64 times over: zeros and control bytes must pass as they are.
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes.append(char(i % 256));
+    const QString path = dir.filePath("spooled.prn");
+    WriteFileBytes(path, bytes);
+    TfrxTXTExport f;
+    f.SpoolFile(path, title);
+    EXPECT_EQ(CompletedJobsTitled(title), before + 1);
+    EXPECT_EQ(ReadFileBytes(PrintServer::Output(kRaw)), bytes);
+}
+
 TEST(TxtPrintServer, RejectingQueueRaisesAndKeepsTheExport)
 {
     RawQueue queue;
@@ -123,6 +186,7 @@
     TfrxTXTExport f;
     f.PrintAfter = true;
     f.PrinterDialog = false;
+    const qsizetype before = CompletedJobsTitled(QStringLiteral("refused.prn"));
     PrintServer::Admin(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("closed for the test"), kRaw});
     QString message;
     try {
@@ -132,6 +196,8 @@
     }
     PrintServer::Admin(QStringLiteral("cupsaccept"), {kRaw});
     EXPECT_TRUE(message.contains(QStringLiteral("not accepting"), Qt::CaseInsensitive)) << message.toStdString();
+    // The refused copy left no job behind that prints once the queue is open again.
+    EXPECT_EQ(CompletedJobsTitled(QStringLiteral("refused.prn")), before);
     // The export is whole: "Печь" in 1251, two pages.
     const QByteArray kept = ReadFileBytes(dir.filePath("refused.prn"));
     EXPECT_EQ(kept.left(4), QByteArray("\xCF\xE5\xF7\xFC"));
